A 4k-series legacy print job gives up when its printer shows no state a print can start in within three minutes, and that limit is fixed at build time. Let an installation set the wait in milliseconds through the environment variable `QX_PRINTER_READY_TIMEOUT_MS`, from 500 to 600000. Slow printers could then get longer, and unattended kiosks could fail sooner. An unset or unusable value must keep today's three minutes.

`WaitPrinterReady` takes a start tick and reads the status in a loop. It returns 0 for state 0 or 1, and otherwise compares the elapsed time with `kPrinterReadyTimeout`, which is 180000. Past that it returns `trace.Timeout("WaitBeforeJob3")`. The constant is compiled in, so a site whose printer needs four minutes to recover loses the job. A site that would rather report the problem after twenty seconds still has to wait the full three minutes.

I want a setting that works without touching any caller. A timeout parameter on `WaitPrinterReady` would only move the question to the print threads, which have no such value in the job to pass on. A field in the caller's print record would change a public structure. The library already takes `QX_TIME_SCALE` and `QX_USB_TRANSFER_TIMEOUT_MS` from outside, so an environment variable in milliseconds fits its conventions. The signature stays as it is, and both the plain and the sorter print threads that call this wait pick the setting up.

The value has to be read strictly. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no overflow, and comparing its stop position with the end of the text rejects trailing characters. The lower bound is `kPrinterReadyPoll`, because a wait shorter than one 500 ms poll makes little sense. The upper bound is `kWaitSendTimeout`, which is 600000. That is probably how long a queued job waits for the one ahead of it to send, so a longer wait here would risk timing out the job behind. Anything unusable falls back to `kPrinterReadyTimeout` instead of being clamped, since a mistyped number says little about what was meant, and `QX_TIME_SCALE` also falls back to its default when invalid. I read the variable once, before the loop, so one wait has one limit from start to end.

Take a printer that reaches state 0 after four minutes. At present the first check past 180000 ms ends the wait with the timeout. With the variable at `600000`, the elapsed 240000 ms stays under the limit, polling goes on and the function returns 0. With `20000` and a printer that never gets ready, the wait ends at the first check that finds more than 20000 ms elapsed, where today it runs past 180000 ms. The text `3m` stops parsing at the `m`, and `100` is below the lower bound, so both still give 180000.

The elapsed time keeps its unsigned subtraction, so a tick wrap is still handled, and the limit is in the same tick units as before, so a time scale applies to it equally. Tests should pin down the default with the variable unset, a shorter and a longer valid value, both bounds as accepted, and the fallback for empty text, trailing characters, a negative number and values just outside the range. A status failure should still end the wait at once, whatever the setting.

@@ -6,7 +6,11 @@
  */
 #include "api/legacy_print/legacy_ctrl4k.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "api/print_end_decision.h"
 #include "engines/record_checks.h"
@@ -21,10 +25,24 @@
 namespace {
 
 // Three minutes of polling every 500 ms gives about 360 status reads before WaitPrinterReady gives
-// up.
+// up, unless the environment sets another wait (PrinterReadyTimeout).
 constexpr uint32_t kPrinterReadyTimeout = 180000;
 constexpr uint32_t kPrinterReadyPoll = 500;
 constexpr uint16_t kMemoryHeld = 0x01;
+
+// How long WaitPrinterReady waits, in ms: QX_PRINTER_READY_TIMEOUT_MS when it is a plain decimal
+// number from kPrinterReadyPoll to kWaitSendTimeout, else kPrinterReadyTimeout.
+uint32_t PrinterReadyTimeout() {
+  const char* text = std::getenv("QX_PRINTER_READY_TIMEOUT_MS");
+  if (text == nullptr) return kPrinterReadyTimeout;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text after the number makes the whole setting unusable, so "3m" is not taken as 3 ms.
+  if (error != std::errc{} || stop != end) return kPrinterReadyTimeout;
+  if (value < kPrinterReadyPoll || value > kWaitSendTimeout) return kPrinterReadyTimeout;
+  return value;
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
 }
 
 int32_t WaitPrinterReady(CUSBPrinterCtrl4k& ctrl, const LegacyTrace& trace) {
+  // Read once, so that one wait keeps one limit.
+  const uint32_t timeout = PrinterReadyTimeout();
   const uint32_t start = plat::GetTickCount();
   for (;;) {
     int32_t state = 0;
@@ -60,7 +80,7 @@
     if (state == 0 || state == 1) return 0;
     // Unsigned subtraction keeps the elapsed time right across a tick wrap: a start of 0xFFFFFF00
     // and a now of 0x100 give 0x200.
-    if (plat::GetTickCount() - start > kPrinterReadyTimeout) return trace.Timeout("WaitBeforeJob3");
+    if (plat::GetTickCount() - start > timeout) return trace.Timeout("WaitBeforeJob3");
     plat::Sleep(kPrinterReadyPoll);
   }
 }
